The seven-segment clock window can contradict itself. On each tick the digits and the date come from one reading of the local time, but AM/PM comes from a second, later reading. A tick that straddles noon or midnight therefore shows 11:59:59 with PM, or 23:59:59 with AM. Please rework the tick so that digits, AM/PM and date all follow from a single reading, worked out from the time itself rather than from formatted text. Also state in one place which hub field each mirrored label shows, because the label names mislead. Everything else shown must stay the same.

The fault is in `Timer1_Timer`. It calls `nowLocal()` once, stores the result in `now`, and uses it for the six digits and for the long date. At the end of the handler it calls `nowLocal()` a second time, formats that reading as text, and decides AM or PM from it. The comment at the top of the handler promises that the digits and the date cannot disagree at midnight, but AM/PM is left out of that promise.

Quite a lot of work lies between the two readings: six calls to `setDisplayNumber`, the regional formats, the long date, the read of the hub's fields, the zone name and ten captions taken from the hub. The digits go through a control that lives in a separate component, so that time is not nothing. The window of error is small, but the handler runs twice a second for as long as the view is open, and noon and midnight are when someone is likely to be watching a clock.

Take a tick whose first reading is 11:59:59 and whose second is 12:00:00. Under the present lines the text "11:59:59" gives the digits 1, 1, 5, 9, 5, 9, while the second text begins with "12", so `hour` is 12 and `Label3` gets "PM". The window reads 11:59:59 PM until the next tick. With one reading, the hour is 11 for both purposes and the label says "AM", and the next tick moves digits and label together.

Midnight is the same problem with a date beside it. If the first reading is 23:59:59 and the second is 00:00:00, the digits are 2, 3, 5, 9, 5, 9, the date is still the old day, and the label says "AM". With a single reading the label says "PM", which agrees with both the digits and the date.

The smallest repair would be to use `now` in place of the second reading and leave the rest alone. That cures the symptom but keeps the cause, which is that the handler mixes working values out with putting them on the window, so nothing stops a later addition from asking the clock again. I prefer to have one function that takes a `CivilTime` and returns everything the clock part shows. It receives no clock, so it cannot take a second reading.

That function also makes the detour through text unnecessary. Today the time is printed as "HH:MM:SS", the digits are picked out at positions 0, 1, 3, 4, 6 and 7, and the hour is then rebuilt from two characters. `CivilTime` already holds the hour, minute and second as numbers, so the tens are a division by 10 and the units are the remainder. For 09:41:07 the present lines give 0, 9, 4, 1, 0, 7, and the arithmetic gives 0, 9, 4, 1, 0, 7 as well.

The leading zeros deserve a check, since the `%02d` format is what guarantees them now. An hour of 0 gives 0 / 10 = 0 and 0 % 10 = 0, so midnight still lights two zeros. A second of 60, if the clock ever reports one, is "60" in the text and gives 6 and 0 by division too. The AM/PM test stays `hour < 12`, so hour 0 is AM and hour 12 is PM, as they are today.

The digit controls are members of the window, and the present handler builds an array of pointers to them on every tick. I turn that into a constant table of pointers to members, in the same order from `SevenSegment1` to `SevenSegment6`. The array of computed digits takes its length from this table, so the loop cannot run past either of them.

The other awkward part of the handler is the run of hub captions. `Label13` on this window shows `TextLon`, while the hub's own `Label13` goes into `Label6`; `Label7` shows `Text8`, while the hub's `Label7` goes into `Label8`. The assignments are correct, but the zone name sits in the middle of them and nothing in the handler says what each field holds. Anyone checking the window against the hub has to be careful not to confuse two labels with the same name.

I put those pairs into a second table with one row per label: a pointer to the window's label, a pointer to the field of `HubFields`, and a short remark on what the field contains. All ten hub fields are strings, so one row type is enough and the handler needs a single loop over it. I order the rows by label number, because the usual question starts from a label on the window. The labels are public members of the window class, so the table can live beside the colour constants without any change to the class.

The zone name does not belong in that table. It comes from `modTimeZones::TimeZoneStandardName` and not from the hub, so it keeps its own statement after the loop. The hub is still read once into a local value before any of its captions are set, so the mirrored texts still come from the same reading.

The order of work inside a tick shifts a little. The regional formats are now fetched before the digits are set, because the date is worked out together with them, and AM/PM is set beside the digits instead of last. All of this happens inside one handler run, and the final captions do not depend on the order. The fallback to a default `FormatLocale` when there is no regional service stays as it stands.

Some text around the code has to follow. The comment at the top of the handler should mention AM/PM and noon, and the overview at the head of the file should say that one reading gives all three. Once `snprintf` is gone there is no use for `<cstdio>` here, so I include `<cstdint>` for the digit type and `<string>` for the strings that the new types hold.

A test should use a clock whose successive readings differ, with 11:59:59 first and 12:00:00 next, tick once and expect "AM" in `Label3` with the digits 1, 1, 5, 9, 5, 9. The pair around midnight should give "PM" and the date of the day that is ending. Plain readings at 00:00:00, 09:41:07 and 12:00:00 cover the zeros and the boundary. A last case should fill each of the ten hub fields with a different text and check that each arrives at its label, since a swapped row in the table would otherwise go unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Builds a black window with a six-digit green clock and refills it at each tick of its timer. The
  * constructor sets fixed places, fonts and colours and connects the two handlers; after that
- * Timer1_Timer does the updating. A tick turns the local time into digits, formats the date, and
- * copies one reading of the hub's fields into labels whose names differ from their sources. The
- * handler keeps no state of its own between ticks, so a missed one is made good by the next.
+ * Timer1_Timer does the updating. A tick works out the digits, AM/PM and the date from one reading
+ * of the local time, and copies one reading of the hub's fields into labels whose names differ
+ * from their sources: kHubMirrors says which field goes where. The handler keeps no state of its
+ * own between ticks, so a missed one is made good by the next.
  */
 #include "views/Form10.h"
 
 #include <array>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "core/DateText.h"
 #include "core/DateValue.h"
@@ -27,6 +29,32 @@
 constexpr Color kGreen = 0x0000FF00;
 constexpr Color kColon = 0x0000C000;
 constexpr Color kOlive = 0x00008080;
+
+// The digits from left to right: hours, minutes, seconds, each as tens and units.
+constexpr std::array<views::SevenSegmentDigit Form10::*, 6> kDigits = {
+    &Form10::SevenSegment1, &Form10::SevenSegment2, &Form10::SevenSegment3,
+    &Form10::SevenSegment4, &Form10::SevenSegment5, &Form10::SevenSegment6};
+
+// A label of this window and the hub field whose text it shows.
+struct HubMirror {
+    Label Form10::*label;
+    std::string views::HubFields::*field;
+};
+
+// In the order of this window's labels. The hub has labels of the same names that hold other
+// things: its Label13 goes to Label6 here, while Label13 here shows the longitude.
+constexpr HubMirror kHubMirrors[] = {
+    {&Form10::Label4, &views::HubFields::LabelStatus},       // GPS status
+    {&Form10::Label5, &views::HubFields::Text1},             // satellite time, UTC
+    {&Form10::Label6, &views::HubFields::Label13},           // always empty
+    {&Form10::Label7, &views::HubFields::Text8},             // last NMEA sentence
+    {&Form10::Label8, &views::HubFields::Label7},            // satellites in use
+    {&Form10::Label9, &views::HubFields::Label11},           // satellites in view
+    {&Form10::Label12, &views::HubFields::TextLat},          // latitude
+    {&Form10::Label13, &views::HubFields::TextLon},          // longitude
+    {&Form10::Label14, &views::HubFields::lbl_BatteryLife},  // battery life
+    {&Form10::Label17, &views::HubFields::lbl2},             // power source
+};
 
 // The large digits (hours, minutes) and the small ones (seconds), as saved with the window.
 views::SevenSegmentSaved bigDigit() {
@@ -49,11 +77,24 @@
     l.setCaption(caption);
 }
 
-// The local time as "HH:MM:SS", whatever the regional time format.
-std::string clockText(const CivilTime& t) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
-    return text;
+// What the clock part of the window shows at one moment.
+struct ClockFace {
+    std::array<std::int16_t, kDigits.size()> digits;  // in the order of kDigits
+    const char* halfDay;                              // "AM" or "PM"
+    std::string date;                                 // the long date
+};
+
+// Works the whole face out from the one time given, so that its parts always agree. The digits
+// are those of the 24-hour time, whatever the regional time format: 09:41:07 gives 0, 9, 4, 1,
+// 0, 7.
+ClockFace clockFace(const CivilTime& t, const FormatLocale& formats) {
+    const auto tens = [](int n) { return static_cast<std::int16_t>(n / 10); };
+    const auto units = [](int n) { return static_cast<std::int16_t>(n % 10); };
+    return {.digits = {tens(t.hour), units(t.hour), tens(t.minute), units(t.minute),
+                       tens(t.second), units(t.second)},
+            // Hour 0 is AM and hour 12 is PM.
+            .halfDay = t.hour < 12 ? "AM" : "PM",
+            .date = longDate(dateSerial(t.year, t.month, t.day), formats)};
 }
 
 }  // namespace
@@ -115,43 +156,23 @@
 }
 
 void Form10::Timer1_Timer() {
-    // One reading serves the digits and the date, so they cannot disagree at midnight.
+    // One reading serves the digits, AM/PM and the date, so they cannot disagree at noon or at
+    // midnight.
     const CivilTime now = services().clock->nowLocal();
-    const std::string time = clockText(now);
-    const std::array<views::SevenSegmentDigit*, 6> digits = {&SevenSegment1, &SevenSegment2,
-                                                             &SevenSegment3, &SevenSegment4,
-                                                             &SevenSegment5, &SevenSegment6};
-    // Positions of the digits in the text, passing over the colons at 2 and 5: "09:41:07" gives 0,
-    // 9, 4, 1, 0, 7.
-    const std::array<int, 6> at = {0, 1, 3, 4, 6, 7};
-    for (std::size_t k = 0; k < digits.size(); ++k)
-        digits[k]->setDisplayNumber(static_cast<std::int16_t>(time[at[k]] - '0'));
 
     // Without a regional service the date uses the default formats.
     const FormatLocale formats =
         services().regional ? services().regional->formatLocale() : FormatLocale{};
-    Label1.setCaption(longDate(dateSerial(now.year, now.month, now.day), formats));
+    const ClockFace face = clockFace(now, formats);
+    for (std::size_t k = 0; k < kDigits.size(); ++k)
+        (this->*kDigits[k]).setDisplayNumber(face.digits[k]);
+    Label3.setCaption(face.halfDay);
+    Label1.setCaption(face.date);
 
     // Read once for the hub captions below, so that they come from the same reading.
     const views::HubFields hub = forms().state<views::HubFieldSource>().read(forms());
-    Label6.setCaption(hub.Label13);
-    Label4.setCaption(hub.LabelStatus);
-    Label5.setCaption(hub.Text1);
-    Label7.setCaption(hub.Text8);
-    Label8.setCaption(hub.Label7);
-    Label9.setCaption(hub.Label11);
-    Label12.setCaption(hub.TextLat);
-    Label13.setCaption(hub.TextLon);
+    for (const HubMirror& m : kHubMirrors) (this->*m.label).setCaption(hub.*m.field);
     Label16.setCaption(modTimeZones::TimeZoneStandardName(services()));
-    Label14.setCaption(hub.lbl_BatteryLife);
-    Label17.setCaption(hub.lbl2);
-
-    // AM/PM from a fresh reading, as the digits had theirs.
-    const std::string again = clockText(services().clock->nowLocal());
-    // The text is zero-padded 24-hour time: "13" gives 1 * 10 + 3 = 13 and PM, "00" gives AM and
-    // "12" gives PM.
-    const int hour = (again[0] - '0') * 10 + (again[1] - '0');
-    Label3.setCaption(hour < 12 ? "AM" : "PM");
 }
 
 void Form10::Command1_Click() {
